The two report cache tables repeat their request columns: each name stands once in the column list and again as a separate string in the primary key. A request parameter added to the columns but forgotten in the key would let different requests compete for one row. Nothing ties the number of columns to the number of mapped fields either, although the two are paired by position. Please have each table state its request parameters once, with the key following from them, and make a differing count fail the build. Table names, columns, their order, the board check and the keys must stay as they are.

Both definitions have the same shape. First come the columns that identify a request, then one JSON column, then fetched_at_ms. After the column list, the primary key spells out the request columns again as QStringLiteral values. For profit_report_cache that means shop_id, from_date and to_date are each written twice, and for reports_board_cache five names are written twice.

The compiler does not connect the two lists. A misspelt key name or a request column missing from the key is still a valid TableDef. The omission is the worse case because it is quiet: the table works, but two requests that differ only in the forgotten column share one key. A replace for one request then overwrites the answer of the other, and a cached report can be served for the wrong request.

Take a time_zone column as an example. Under the present lines, somebody adds textCol("time_zone", "timeZone") after to_date in profit_report_cache and overlooks the key line. The key remains shop_id, from_date, to_date, so the same shop and range fetched for two zones meet in one row. When the key is derived from the request columns, the same addition gives shop_id, from_date, to_date, time_zone, and the two answers are stored separately.

The pattern is strict enough to put in one function. cacheDefinition takes the table name, the request columns and the JSON column. It copies the request columns into the definition, collects their sqlName values as the primary key, and then appends the JSON column and fetched_at_ms. The JSON column stays a parameter because it is called report_json in one table and board_json in the other. The fetch time has the same name and type in both, so it belongs inside the function. I keep the function in an unnamed namespace, since it describes only these two caches and other tables probably have keys that do not follow this rule.

The second gap is the link to fields(). The shared table code walks fields() and indexes the definition's columns with a counter, without a bounds check, so a definition with too few columns would be read past its end. A runtime check in definition() would catch that only when the table is first used. If the request columns are taken as an array reference, their number N is known at compile time, and a static_assert can compare N + 2 with the tuple size of fields(). A std::vector parameter would lose that number, which is why I do not use one here. For the two tables the sums are 3 + 2 = 5 and 5 + 2 = 7, and these match the five and seven entries that their fields() tuples hold.

With this assertion, the time_zone example does not compile at first: four request columns give 6, while fields() still has 5 entries. That is the wanted effect, because the row and companion classes need the new member too. The assertion compares the number of entries and nothing else. Two text columns in swapped places still pass, and I say so in the comment so that nobody relies on more than it gives.

I also consider marking key columns on ColumnDef itself. That would change a type that every table in the schema uses, for a rule that only these caches need. Another choice is to keep the definitions as they are and compare the two lists in a test, but then the duplicated names remain and each new request parameter still needs two matching changes. Deriving the key removes the second list altogether.

The stored schema must not move, because databases with these tables probably exist already. The request columns keep their order, the JSON and the fetch time still come last, and the key lists the same names in the same order as before. The withCheck call on board is passed through as part of its ColumnDef, so products, hours and outlook remain the accepted names. The unique keys and table constraints are empty today, and they stay empty in a default-constructed TableDef. Each definition is still created with new and held by a static reference, so it is built once and never destroyed. This matters because the database thread may still use it while the process exits.

A test should pin the result rather than the way it is built. For profit_report_cache it can expect the columns shop_id, from_date, to_date, report_json, fetched_at_ms and a primary key of the first three. For reports_board_cache it can expect the key shop_id, board, from_date, to_date, sort_key, a check on board, and empty unique keys and constraints. Such assertions hold for the present definitions as well, which makes them a good guard for this rewrite. The count rule needs no runtime test, since a mismatch stops the build.

@@ -1,29 +1,58 @@
 /*
  * Defines two tables that keep fetched reports as JSON text, keyed by the request that produced
- * them. The primary key holds the request parameters, so repeating a request meets the row already
- * stored, while the JSON and the fetch time are the replaceable part. Nothing here parses the JSON
+ * them. cacheDefinition() builds both definitions: the request parameters come first and make up
+ * the primary key, so repeating a request meets the row already stored, while the JSON and the
+ * fetch time that follow are the replaceable part of the row. Nothing here parses the JSON
  * or judges its age.
  */
 #include "data/db/tables/report_cache_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace tavelko::db {
+
+namespace {
+
+// Builds the shape both caches share: the request columns, the JSON answer, the fetch time. The
+// primary key is read off the request columns, so a column added there joins the key without being
+// named a second time.
+template <class CacheTable, std::size_t N>
+TableDef cacheDefinition(QString sqlName, const ColumnDef (&requestColumns)[N], ColumnDef jsonColumn) {
+    // Rows are read and written by pairing fields() with the columns by position, so a missing or
+    // extra column must stop the build. Only the number is compared: swapped columns still pass.
+    constexpr std::size_t answerColumns = 2;  // the JSON and the fetch time
+    using Fields = std::remove_cvref_t<decltype(CacheTable::fields())>;
+    static_assert(std::tuple_size_v<Fields> == N + answerColumns,
+                  "fields() and the cache table's columns differ in number");
+
+    TableDef def;
+    def.sqlName = std::move(sqlName);
+    def.columns.reserve(N + answerColumns);
+    def.columns.assign(std::begin(requestColumns), std::end(requestColumns));
+    def.primaryKey.reserve(N);
+    for (const ColumnDef& c : requestColumns) def.primaryKey.push_back(c.sqlName);
+    def.columns.push_back(std::move(jsonColumn));
+    def.columns.push_back(intCol("fetched_at_ms", "fetchedAtMs"));
+    return def;
+}
+
+}  // namespace
 
 // The key is the exact range: a report for days 1 to 7 and one for days 1 to 8 are separate rows,
 // though they overlap. Storing a newer answer for the same range needs a replace or an update.
 const TableDef& ProfitReportCacheTable::definition() {
-    static const TableDef& def = *new TableDef{
+    static const TableDef& def = *new TableDef(cacheDefinition<ProfitReportCacheTable>(
         QStringLiteral("profit_report_cache"),
         {
             textCol("shop_id", "shopId"),
             textCol("from_date", "fromDate"),
             textCol("to_date", "toDate"),
-            textCol("report_json", "reportJson"),
-            intCol("fetched_at_ms", "fetchedAtMs"),
         },
-        {QStringLiteral("shop_id"), QStringLiteral("from_date"), QStringLiteral("to_date")},
-        {},
-        {},
-    };
+        textCol("report_json", "reportJson")));
     return def;
 }
 
@@ -43,10 +72,11 @@
 QString ProfitReportCacheRow::toString() const { return ProfitReportCacheTable::rowText(*this); }
 QString ProfitReportCacheCompanion::toString() const { return ProfitReportCacheTable::companionText(*this); }
 
-// sort_key belongs to the primary key, so two sort orders of one board and range are cached side
-// by side. A new board name must be added to the CHECK list as well, or its rows are rejected.
+// sort_key is a request column and so part of the primary key: two sort orders of one board and
+// range are cached side by side. A new board name must be added to the CHECK list as well, or its
+// rows are rejected.
 const TableDef& ReportsBoardCacheTable::definition() {
-    static const TableDef& def = *new TableDef{
+    static const TableDef& def = *new TableDef(cacheDefinition<ReportsBoardCacheTable>(
         QStringLiteral("reports_board_cache"),
         {
             textCol("shop_id", "shopId"),
@@ -54,14 +84,8 @@
             textCol("from_date", "fromDate"),
             textCol("to_date", "toDate"),
             textCol("sort_key", "sortKey"),
-            textCol("board_json", "boardJson"),
-            intCol("fetched_at_ms", "fetchedAtMs"),
         },
-        {QStringLiteral("shop_id"), QStringLiteral("board"), QStringLiteral("from_date"), QStringLiteral("to_date"),
-         QStringLiteral("sort_key")},
-        {},
-        {},
-    };
+        textCol("board_json", "boardJson")));
     return def;
 }
 
